The machine identity in crash reports and sharing uploads is wrong on some systems. An image that has not had its first boot can hold the word "uninitialized" or an all-zero id in /etc/machine-id, and we digest that text as if it were a real id, so unrelated machines report the same identity. A file far too long to be a machine id is also digested, from whatever part was read. Such content should count as no id, so that the D-Bus copy and then host and user name are used. Machines with a real id must keep today's identity.

The identity is an HMAC of a source text, so it can only distinguish machines as well as that text does. At present has_content decides whether a file's text is good enough, and it asks for three things: the text exists, it is valid UTF-8, and it is not blank after trim_unicode. Anything that passes is treated as a machine id, even when it says that no id has been assigned yet.

That case is real. systemd documents the word "uninitialized" as legitimate content of /etc/machine-id in an image that is meant to be installed on many machines, and it treats an id of 32 zeros as unset. Container images and copied disks can keep such content for their whole life if nothing performs the first-boot setup. Each of those machines then sends the same digest, and whoever counts or groups by machine sees one machine where there are many.

Take machine_id_from with the file content "uninitialized\n", host "studio" and user "maren". The present lines find non-blank UTF-8, cut the trailing newline and return identity_digest("uninitialized"). Host and user play no part, so a second machine with host "pc" and user "ann" gets the same value. With the new rule the content is rejected, and the two machines get identity_digest("studio|maren") and identity_digest("pc|ann").

The same flaw blocks the second file. machine_id reads the D-Bus copy only if has_content rejects /etc/machine-id, so a placeholder in the first file hides a real id in the second. If /etc/machine-id holds 32 zeros and /var/lib/dbus/machine-id holds a proper id, today's result is the digest of the zeros. Afterwards it is the digest of the proper id, which is what the fall-through order is meant to give. On many systems the D-Bus path is probably a link to the first file, and then both are rejected and the names are used.

The reader has a related weakness. It leaves its loop once more than 4096 bytes have arrived and returns what it has, so the caller cannot tell a complete file from the beginning of a large one. The digest then covers an arbitrary prefix whose length depends on how much each read delivers, and a cut in the middle of a multi-byte character even makes the UTF-8 check fail. A file of that size is no machine id, so I return std::nullopt there, after closing the descriptor. A file of exactly 4096 bytes is still accepted, because the comparison stays a strict greater-than.

The obvious stricter solution is to accept only 32 hexadecimal digits. I decide against it, because today's rule accepts any non-blank text, and a system with a hand-written or unusual id has a working identity that would silently change. An exact list of known placeholders affects just the machines whose identity is meaningless anyway. It holds three entries: the word, the 32 zeros, and the zeros in dashed UUID form, since ids are also written that way.

I compare the placeholders with the trimmed text, not with the raw content. A file with "uninitialized" followed by a carriage return and a newline, or by two newlines, means the same as the usual form. The digest input is a different matter: for a real id only one trailing newline is cut, and any other white space stays in the message. That has to remain so, because trimming there would change the identity of a machine whose file has, for example, a trailing space.

The choice of text is currently spread out. has_content answers yes or no, machine_id_from cuts the newline separately, and machine_id asks has_content twice before machine_id_from asks it once more. I would rather have one helper, identity_text, that returns either the exact text to digest or nothing. Then the rule for what counts as an id and the rule for what is digested stand together, and machine_id and machine_id_from cannot drift apart.

identity_text returns a std::string_view into the file content, so lifetime needs a moment's care. In machine_id_from the view points into the caller's machine_file, which outlives the call. In machine_id the content is a named local inside the loop, and the digest is computed before that local is destroyed. No view leaves either function, since both return a std::string.

With the helper in place, machine_id becomes a loop over the two paths in their present order, which returns at the first usable text. Calling identity_digest directly there gives the same value as passing the content through machine_id_from, because both digest what identity_text returns. Host and user name are still looked up only when both files are unusable, so the common case does no extra system calls. The signatures stay as they are, and the crash and sharing code that calls machine_id needs no adjustment.

There is one visible consequence: a machine with placeholder or over-long content reports a different identity from before. I accept that, as the old value for a placeholder was shared by every machine with the same content, and nothing useful can be tied to it. For an id such as 32 ordinary hexadecimal digits with a newline, the path is the same as today: valid, not blank, not in the list, one newline cut, then digested.

A test should pin down that machine_id_from gives identity_digest("studio|maren") for "uninitialized\n", for the bare word, for the word with surrounding white space, and for both forms of the zero id. It should also check near misses, such as 31 zeros followed by a 1, which must still be digested as an id. The existing expectations for an id with and without a newline, for blank content, for a missing file and for invalid UTF-8 follow from the new helper unchanged. The size limit sits in the file reader behind fixed paths, so checking it probably needs a prepared system rather than a unit test.

@@ -1,9 +1,11 @@
 /*
  * Derives a stable machine identifier without exposing the raw machine id. The input is the
  * content of /etc/machine-id or its D-Bus copy, or, when neither has usable text, the host name
- * and user name joined by '|'. That input is run through HMAC-SHA256 under a fixed program key and
- * returned as lowercase hex. machine_id_from holds the choice between these inputs apart from the
- * file and system reads.
+ * and user name joined by '|'. Text that only marks an id as not yet assigned is not usable, since
+ * machines set up from the same image would share it. The chosen input is run through HMAC-SHA256
+ * under a fixed program key and returned as lowercase hex. identity_text holds the rule for what
+ * counts as an id; machine_id_from applies it, and the fallback, apart from the file and system
+ * reads.
  */
 #include "platform/machine_id.hpp"
 
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +31,24 @@
 // and an unkeyed hash of it would be the same value in every program doing so.
 constexpr std::string_view kIdentityKey = "Corvanta machine identity 2026 / 7c1e0b59-4d6a-4f3b-9a8e-5f2d3c1b0a97";
 
+// The files that can hold the machine id, in order of preference.
+constexpr std::array<const char*, 2> kMachineIdPaths = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// Contents of a machine-id file that stand for "no id assigned yet": the word that systemd
+// documents for images before their first boot, and the null id, bare and in UUID form.
+constexpr std::array<std::string_view, 3> kPlaceholderIds = {
+    "uninitialized",
+    "00000000000000000000000000000000",
+    "00000000-0000-0000-0000-000000000000",
+};
+
+// A machine id is 33 bytes with its newline; a file longer than this limit holds something else.
+constexpr std::size_t kMaxFileSize = 4096;
+
+// The whole content of the file, or nothing when it cannot be read or exceeds kMaxFileSize.
 std::optional<std::string> read_small_file(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -41,18 +63,34 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        // The read stops once past 4096 bytes, so an oversized or endless file cannot grow the
-        // string without bound.
-        if (out.size() > 4096) break;  // a machine id is 33 bytes
+        // The read stops once past the limit, so an oversized or endless file cannot grow the
+        // string without bound. Its beginning is not returned, as it would pass for a whole file.
+        if (out.size() > kMaxFileSize) {
+            ::close(fd);
+            return std::nullopt;
+        }
     }
     ::close(fd);
     return out;
 }
 
-// Usable text must be valid UTF-8 and not blank; an empty or whitespace-only file falls through to
-// the next source.
-bool has_content(const std::optional<std::string>& text) {
-    return text && is_valid_utf8(*text) && !trim_unicode(*text).empty();
+// The text to digest from the content of a machine-id file, or nothing when the caller has to fall
+// through to the next source: the content is missing, not valid UTF-8, blank or a placeholder.
+// The view points into `content`.
+std::optional<std::string_view> identity_text(const std::optional<std::string>& content) {
+    if (!content || !is_valid_utf8(*content)) return std::nullopt;
+    // Placeholders are recognised whatever white space surrounds them.
+    const std::string_view trimmed = trim_unicode(*content);
+    if (trimmed.empty()) return std::nullopt;
+    if (std::find(kPlaceholderIds.begin(), kPlaceholderIds.end(), trimmed) !=
+        kPlaceholderIds.end()) {
+        return std::nullopt;
+    }
+    // Only one trailing newline is cut, so the usual "id\n" and a bare "id" give the same
+    // digest. Any other white space stays in the text.
+    std::string_view id = *content;
+    if (id.ends_with('\n')) id.remove_suffix(1);
+    return id;
 }
 
 std::string host_name() {
@@ -91,13 +129,7 @@
 
 std::string machine_id_from(const std::optional<std::string>& machine_file, std::string_view host,
                             std::string_view user) {
-    if (has_content(machine_file)) {
-        std::string_view id = *machine_file;
-        // Only one trailing newline is cut, so the usual "id\n" and a bare "id" give the same
-        // digest.
-        if (id.ends_with('\n')) id.remove_suffix(1);
-        return identity_digest(id);
-    }
+    if (const auto id = identity_text(machine_file)) return identity_digest(*id);
     std::string fallback;
     fallback.append(host);
     fallback += '|';
@@ -107,9 +139,11 @@
 }
 
 std::string machine_id() {
-    auto file = read_small_file("/etc/machine-id");
-    if (!has_content(file)) file = read_small_file("/var/lib/dbus/machine-id");
-    if (has_content(file)) return machine_id_from(file, {}, {});
+    for (const char* path : kMachineIdPaths) {
+        const auto file = read_small_file(path);
+        if (const auto id = identity_text(file)) return identity_digest(*id);
+    }
+    // The names are looked up only when no file holds an id.
     return machine_id_from(std::nullopt, host_name(), user_name());
 }
 
